In Playback, the wait for the first buffers and the wait for the source to become quiet each spell out the same time-limited polling loop. State that waiting rule once, so that the two cannot drift apart. Timing and behaviour must stay as they are.

whenMade() and awaitQuiet() share one pattern. Each computes a deadline from Tavro::HostTime::now(), loops while a condition on m_source is false and the deadline has not passed, and calls m_stage.wait() in the body. Only three things differ: the condition (isAhead() or isQuiet()), the limit (kFirstBuffersNs or kQuietNs) and the length of one wait (kFirstBuffersNs or kReadyCheckNs). Because the rule is written out twice, a later correction to the deadline check could easily reach one loop and miss the other.

I move the loop into a small function template in the anonymous namespace, next to watchNs(). It takes the PlaybackContext, the limit, the step and the condition. A private member function would need a declaration in the class, and the loop uses nothing of Playback beyond the context, so a file-local function is enough. A template parameter for the condition lets both callers pass a short lambda without wrapping it in a std::function. The limit and the step are both std::uint64_t and could be swapped unnoticed, so the comment names each of them, and both calls pass the limit first.

The order of evaluation has to stay exact. The deadline is taken before the first check, the condition is tested before the time, and a condition that already holds causes no wait at all. For example, if isAhead() is true on entry, whenMade() goes straight on to the m_firstTurn step, both now and afterwards. If isQuiet() stays false, awaitQuiet() keeps waiting in steps of kReadyCheckNs and returns at the first check at or after 200 ms. It does so without an error, and the new function likewise returns nothing, so neither caller learns whether the limit was reached.

whenMade() probably runs while the constructor is still initialising members, so its lambda may touch only what already exists. It uses m_source alone, as the present loop does. An exception from wait() still passes through to the caller. A test should pin down that a condition true at the start causes no wait, and that a condition that never holds ends at the limit.

@@ -30,6 +30,17 @@
 constexpr std::uint64_t kQuietNs = 200 * Tavro::kNanosPerMs;
 
 std::uint64_t watchNs() { return isSimulated() ? kWatchSimulatedNs : kWatchRealNs; }
+
+/// Waits until `isDone` returns true, or gives up at the first check after `limitNs`. Checks after
+/// each wait, which lasts `stepNs` or until woken.
+template <typename Condition>
+void waitAtMost(const PlaybackContext& stage, std::uint64_t limitNs, std::uint64_t stepNs,
+                const Condition& isDone) {
+  const std::uint64_t deadline = Tavro::HostTime::now() + limitNs;
+  while (!isDone() && Tavro::HostTime::now() < deadline) {
+    stage.wait(stepNs);
+  }
+}
 
 std::unique_ptr<Source> makeSource(const PlaybackContext& stage, const StreamFormat& format,
                                    const std::optional<TrackPosition>& spot) {
@@ -64,10 +75,7 @@
 /// Waits for the first buffers, then gets the output: a feeder that finds nothing to do sleeps for
 /// longer than all of this takes, so its first poll must find buffers.
 Output& Playback::whenMade(const GetOutput& output) {
-  const std::uint64_t deadline = Tavro::HostTime::now() + kFirstBuffersNs;
-  while (!m_source->isAhead() && Tavro::HostTime::now() < deadline) {
-    m_stage.wait(kFirstBuffersNs);
-  }
+  waitAtMost(m_stage, kFirstBuffersNs, kFirstBuffersNs, [this] { return m_source->isAhead(); });
   // A burst device runs from its configuration on, on a thread of another kind.
   if (!m_format.bursts) {
     m_firstTurn.emplace();
@@ -240,10 +248,7 @@
 /// Waits until no buffer is in transit: the device keeps running, and would consume a buffer that
 /// reaches the emptied queue out of order.
 void Playback::awaitQuiet() {
-  const std::uint64_t deadline = Tavro::HostTime::now() + kQuietNs;
-  while (!m_source->isQuiet() && Tavro::HostTime::now() < deadline) {
-    m_stage.wait(kReadyCheckNs);
-  }
+  waitAtMost(m_stage, kQuietNs, kReadyCheckNs, [this] { return m_source->isQuiet(); });
 }
 
 }  // namespace Player
